The generator tests should show that a problem depends only on its kind and the time of day. Today the repeat check compares two brand-new engines that stay on the kind they start with, and the many-seeds check gives each draw a blank state. A problem coloured by operands or digits left over from an earlier one would go unnoticed, although a real session makes many problems on one engine. We want every kind checked with leftovers present, both when drawing directly and through the engine after switching kinds. The existing checks must stay.

The promise at stake is that the seed fixes the problem. NewProblem seeds the random source from the clock, so the same kind at the same time of day should always give the same operands. The tests confirm this only under the easiest conditions, with engines and states that have never held a problem before.

In the present time-of-day test, engines a and b are both created just before use, no kind is selected on either, and each makes one problem at 4242. Both therefore work on the kind an engine starts with, which is CarryAddition in this program. The other six kinds are not compared this way at all, and neither engine has any earlier problem behind it.

The many-seeds test has the same blind spot from the other side. It visits every row of kKinds, but it declares a new TDrillState s inside the inner loop, so each Draw function always starts from zeros. The state keeps the operands and the separate tens and ones digits between problems, and the digit-wise kinds work through those digit fields. That is where a leftover could do harm.

A made-up fault shows the difference. Suppose a draw rule added its new tens digit of 4 to FirstTens instead of storing it. On a new state the result is 0 + 4 = 4, which is correct, and two new engines would agree on 4, so the present tests pass. On a state that still holds 5 from the previous problem the result is 9, and a comparison with the 4 from a new state fails. I have no sign that any rule does this; the point is that nothing here would say so.

For the direct draws, I keep one TDrillState called used outside both loops and never clear it. After the usual draw into s, I seed the source again with the same seed, draw the same row into used, and require the same two operands. Because used passes through all the kinds in turn, the leftovers usually come from a different kind, and at the start of the next seed they come from Multiplication. That is a harsher condition than keeping one used state per kind. The promises checked in the switch still apply to a and b, which come from s as before.

The engine needs its own test, because the user reaches the draw rules through menu operations and NewProblem. One engine stays in use for the whole test, and for each kind a fresh engine serves as the reference. The used engine first makes a problem at 12'345 and then another at the time under test, so there is always an earlier problem of the same kind to overwrite. Both engines share one MersenneRandom, so the comparison also still depends on NewProblem seeding it again. I use 0, 4'242 and 86'399'999 as times, which covers both ends of the day and an ordinary moment, and none of them equals 12'345.

Switching kinds on one engine raises a point that the scripted test can currently ignore. It opens the subtraction group for subtraction kinds, but for addition kinds it only calls SelectSubmenuKind, which sets the title and not the sign. That works on a new engine, which already starts on an addition. An engine coming from Multiplication or a subtraction would get an addition title while keeping the old sign, so the addition group has to be opened first.

I therefore move the selection into one helper, SelectThroughMenu, used by the scripted test and the new engine test. Multiplication keeps its own operation; every other kind opens its group and then picks the submenu entry. For scripted additions this means one extra SelectAdditionGroup call before the script is loaded. The expected seeds, limits, operands and answers in that test stay as they are. Copying the selection into the new test would be shorter for now, but the two copies could drift apart.

In the engine test I compare both operands, ExpectedAnswer and the two operand texts on the screen, since an old value left in any of them would mislead the child. I also check that KindTitle equals the title of the row. Without that, a selection that silently did nothing could leave both engines on the same wrong kind and the comparison would still succeed. SCOPED_TRACE names the kind and the time so that a failure can be read without a debugger.

I leave the existing time-of-day test alone, because its smaller setup gives a clearer failure when the seeding itself breaks. I considered comparing the whole TDrillState with its operator==, but the digit fields may legitimately hold old values after a kind that does not use them, so that would demand more than the promise. The only other text to bring up to date is the opening comment, which should now say that the kind and the time of day fix the problem, whatever was made before it.

@@ -3,7 +3,8 @@
  * seeds. The scripted cases drive the engine through its menu and compare both the limits it asked
  * for and the operands it formed. The property test skips the engine and calls each kind's draw
  * function directly with a real random source. The remaining tests pin down what the generators
- * rely on: even distribution, one value used per draw, and a problem fixed by the time of day.
+ * rely on: even distribution, one value used per draw, and a problem fixed by its kind and the time
+ * of day, whatever was made before it.
  */
 #include <array>
 #include <map>
@@ -24,18 +25,27 @@
 };
 void PrintTo(const ScriptedProblem& c, std::ostream* os) { *os << c.name; }
 
+// Puts an engine on a kind through its own menu operations, whatever kind it was on before.
+void SelectThroughMenu(DrillEngine& engine, Kind kind) {
+    // Multiplication is chosen by an operation of its own, while the other kinds go through the
+    // submenu.
+    if (kind == Kind::Multiplication) {
+        engine.SelectMultiplication();
+        return;
+    }
+    // A submenu entry sets the title only, so its group has to be opened first to set the sign.
+    if (RowOf(kind).operation == Operation::Subtract)
+        engine.SelectSubtractionGroup();
+    else
+        engine.SelectAdditionGroup();
+    engine.SelectSubmenuKind(kind);
+}
+
 class ScriptedGeneratorTest : public EngineTest, public ::testing::WithParamInterface<ScriptedProblem> {};
 
 TEST_P(ScriptedGeneratorTest, DrawsInOrderAndFormsTheProblem) {
     const ScriptedProblem& p = GetParam();
-    // Put the engine on the kind through its own menu operations.
-    if (RowOf(p.kind).operation == Operation::Subtract) engine.SelectSubtractionGroup();
-    // Multiplication is chosen by an operation of its own, while the other kinds go through the
-    // submenu.
-    if (p.kind == Kind::Multiplication)
-        engine.SelectMultiplication();
-    else
-        engine.SelectSubmenuKind(p.kind);
+    SelectThroughMenu(engine, p.kind);
     random.script.assign(p.script.begin(), p.script.end());
     // The last millisecond of a day, 24 * 60 * 60 * 1000 - 1, is the largest time the seed can
     // come from.
@@ -79,6 +89,8 @@
 // Every kind's promise about its columns, over many seeds of the real source.
 TEST(GeneratorProperties, EachKindKeepsItsPromisesOverManySeeds) {
     MersenneRandom random;
+    // Never cleared, so each draw into it starts on what the draw before left behind.
+    TDrillState used;
     for (std::uint32_t seed = 0; seed < 20'000; ++seed) {
         for (const KindRow& row : kKinds) {
             TDrillState s;
@@ -88,6 +100,11 @@
             row.Draw(s, random);
             const int a = s.FirstOperand, b = s.SecondOperand;
             SCOPED_TRACE(std::string(row.Title) + " " + std::to_string(a) + " " + std::to_string(b));
+            // Leftovers of another problem must not change what the seed gives.
+            random.Seed(seed);
+            row.Draw(used, random);
+            ASSERT_EQ(used.FirstOperand, a);
+            ASSERT_EQ(used.SecondOperand, b);
             switch (row.kind) {
                 case Kind::NoCarryAddition:
                     ASSERT_TRUE(a >= 11 && a <= 99 && a % 10 != 0);
@@ -180,5 +197,36 @@
     EXPECT_EQ(a.State().SecondOperand, b.State().SecondOperand);
 }
 
+// One engine goes from kind to kind and keeps what it made, as in a real session; a fresh engine
+// shows what each problem should be.
+TEST_F(EngineTest, EarlierProblemsDoNotChangeTheProblemOfAnyKind) {
+    MersenneRandom real;
+    DrillEngine used{view, real, clock};
+    // The first and the last millisecond of a day, and one in between.
+    for (const std::uint32_t now : {0u, 4'242u, 86'399'999u}) {
+        for (const KindRow& row : kKinds) {
+            SCOPED_TRACE(std::string(row.Title) + " at " + std::to_string(now));
+            SelectThroughMenu(used, row.kind);
+            // A problem from another time comes first, so that there is something to overwrite.
+            clock.now = 12'345;
+            used.NewProblem();
+            clock.now = now;
+            used.NewProblem();
+
+            DrillEngine fresh{view, real, clock};
+            SelectThroughMenu(fresh, row.kind);
+            fresh.NewProblem();
+
+            // Two engines on the same wrong kind would agree as well.
+            EXPECT_EQ(used.State().KindTitle, row.Title);
+            EXPECT_EQ(used.State().FirstOperand, fresh.State().FirstOperand);
+            EXPECT_EQ(used.State().SecondOperand, fresh.State().SecondOperand);
+            EXPECT_EQ(used.State().ExpectedAnswer, fresh.State().ExpectedAnswer);
+            EXPECT_EQ(used.Screen().FirstOperandText, fresh.Screen().FirstOperandText);
+            EXPECT_EQ(used.Screen().SecondOperandText, fresh.Screen().SecondOperandText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parumin::testing
